When a member document has a top-level profile photo that is not already first in "photos", reading the record moves that photo to the front and closes blank slots. The originals under "photo_originals" stay in their stored order, so from then on slot 0 of the originals belongs to a different photo than slot 0 of the album. Anything that pairs the two lists by slot picks the wrong picture. When the cover of the current album is rearranged this way, each original should stay with its photo. Photos should read exactly as they do today, and so should originals when no rearrangement happens.

Person::readPhotos takes "photos" as the current album if at least one entry is not blank. Before that check it has already asked topLevelPhoto for a profile photo held outside the list. If there is none, or the first slot already holds it, the list comes back exactly as stored. Otherwise withCover builds a new list: the cover first, then the other photos trimmed, without blanks and without repeats of the cover.

So withCover changes slot numbers in two ways: it moves a photo to the front, and it closes gaps. The comment on the untouched path says that the list is returned as stored "so each photo keeps its slot", which tells me that slots matter to the rest of the program. On the rearranging path they shift, and nothing passes that shift on.

The record also has photoOriginals, stored under "photo_originals". The schema gives photos a reader that sees the whole document, but photoOriginals has only the standard list codec, which returns the stored order. I infer from the name, and from photoSchemes having a matching photoSchemeOriginals, that entry i of the originals is probably the unedited picture behind photo i. If so, the two lists come apart as soon as withCover runs.

Take "photos" as "a", "b", "c", "photo_originals" as "oa", "ob", "oc", and "avatar_url" as "b". Today photos reads as "b", "a", "c", while the originals still read as "oa", "ob", "oc", so the cover "b" sits beside the original of "a". With the new lines the photos are the same and the originals read as "ob", "oa", "oc".

The cause is that withCover only knows about photos and forgets which slot each one came from. The simplest cure is to let it carry both lists at once. I introduce a small Album struct with photos and originals, and withCover walks the slots by index, placing the original of a slot whenever it places that slot's photo. The order is then decided in one place, and the two fields cannot disagree about it.

I considered leaving withCover alone and matching the finished photos back to the stored list by text when the originals are read. That breaks on duplicates: withCover deliberately keeps repeats of photos other than the cover, so a search by text would give both copies the same original even if their slots hold different ones. Walking by slot has no such ambiguity. I also considered returning photos unmoved, but that would change the album every screen gets today, and making the top-level photo the cover is the purpose of this reader.

Some slots have no original to bring along. When the top-level photo is not in the list at all, its original becomes an empty text. When the originals list is shorter than the album, QList::value gives an empty text past its end. For example, "photos" of "a", "", "c" with originals of just "oa" and "photoUrl" "z" reads as photos "z", "a", "c". Today the originals stay "oa", beside "z"; with the new lines they become "", "oa", "".

An album with no originals at all must not suddenly gain a list of empty texts. withCover therefore clears the originals when it is given none. This matters for comparisons too, because a member without originals should keep reading an empty list whether or not a cover was moved. It also lets readPhotos use the same code by passing an empty list and taking only the photos.

The cover may sit in several slots, all of which collapse into the front one. I let the first of those slots whose original is not blank supply it, so a blank entry in an earlier copy does not hide a real one in a later copy. Originals of blank photo slots, and originals beyond the end of the album, are dropped during a rearrangement, because there is no photo left for them to accompany. On the path without a rearrangement, everything is kept, extra entries included.

The decision whether to rearrange has to be identical for both fields, so I move it into currentAlbum, which returns nothing when no slot of "photos" holds a photo. The test becomes std::all_of over isBlank, the negation of the present std::any_of check. For an empty list all_of is true, so the later call to first() still only happens on a list with an entry. I include <algorithm> directly since this code relies on it.

The legacy "album" branch stays in readPhotos. Its slots are not those of "photos", so I have no basis for assigning "photo_originals" entries to them, and moving them would be a guess. In that case readOriginals returns the stored originals unchanged, as happens today. The legacy photos still go through withCover whenever there is a top-level photo, even if the album already begins with it, because that call also removes later repeats of the cover.

Reading strictness must not shift either. A readDocument function replaces the whole read of a field, absent keys included, so readOriginals has to cover what the schema did before. A missing key or a null gives an empty list, which is the field's default. Anything else goes through ValueCodec<QStringList>, so a value that is not a list of texts still fails the read. That exception is raised while the field is being read, so it is still reported under the same key. The photos side keeps its lenient textOf conversion, now shared through storedTexts; since toArray is empty for values of other types, a non-list still counts as no photos.

Nothing about writing changes: no key is renamed and the writer of photoOriginals is left as it is. One consequence deserves a check. The profile editor compares two records through changedKeys to decide what to save, and the originals it holds may now be in a different order from the stored ones. If a save writes the album without the originals, the store would probably keep the old order, just as it would today; whether any save does that still has to be checked.

A test should pin the "a", "b", "c" example with the cover moved, and the case where the cover is in none of the slots. It should also cover an originals list shorter than the album, a cover held in two slots where only the second has an original, and a rearranged album without originals staying empty. On the other side, it should confirm that both lists come back as stored, blanks included, when the first slot already holds the top-level photo, and that an originals value of the wrong type still throws.

@@ -1,17 +1,26 @@
 /*
  * Turns stored member documents into records, tolerating older shapes of the data, and works out
  * which stored keys differ between two records. The schema replaces the standard codecs of a few
- * fields: photos are gathered from several keys of the document, roles fall back to a plain user,
- * and both lists of albums go through one converter. Helpers at the top pick and place the cover
- * photo for the album reader.
+ * fields: photos are gathered from several keys of the document, their originals follow them when
+ * the cover moves, roles fall back to a plain user, and both lists of albums go through one
+ * converter. Helpers at the top pick and place the cover photo for both readers.
  */
 #include "app/models/person.h"
+
+#include <algorithm>
 
 #include "app/models/photo_schemes_converter.h"
 #include "app/models/record/global_references.h"
 
 namespace mrv::models {
 namespace {
+
+// An album and the originals of its photos, slot by slot. `originals` may be shorter than `photos`,
+// and is empty for an album that keeps none.
+struct Album {
+  QStringList photos;
+  QStringList originals;
+};
 
 bool isBlank(const QString& text) {
   return text.trimmed().isEmpty();
@@ -20,6 +29,13 @@
 // A stored value as text, the way the album readers take it: null as "".
 QString textOf(const Value& value) {
   return value.isNull() ? QString() : debugTextOf(value);
+}
+
+// The elements of a stored list as texts, blanks included; none for a value that is not a list.
+QStringList storedTexts(const Value& list) {
+  QStringList texts;
+  for (const Value& element : list.toArray()) texts.append(textOf(element));
+  return texts;
 }
 
 // The first top-level profile photo key holding a text that is not blank, trimmed.
@@ -33,16 +49,51 @@
   return std::nullopt;
 }
 
-// `cover` first, then the other photos trimmed, without blanks and without the cover.
-QStringList withCover(const QString& cover, const QStringList& photos) {
-  QStringList result{cover};
-  for (const QString& p : photos) {
-    const QString trimmed = p.trimmed();
+// `cover` first, then the other photos trimmed, without blanks and without the cover. The originals
+// move with their photos: one per photo of the result, "" where its slot has none, and no list at
+// all for an album without originals.
+Album withCover(const QString& cover, const Album& album) {
+  Album result{QStringList{cover}, QStringList{QString()}};
+  for (qsizetype slot = 0; slot < album.photos.size(); ++slot) {
+    const QString trimmed = album.photos.at(slot).trimmed();
+    const QString original = album.originals.value(slot);
     // Only repeats of the cover are dropped; other duplicates stay. Cover "b" with "a", " b ", "c"
     // gives "b", "a", "c".
-    if (!trimmed.isEmpty() && trimmed != cover) result.append(trimmed);
+    if (trimmed == cover) {
+      // Of several slots holding the cover, the first one with an original provides it.
+      if (isBlank(result.originals.first())) result.originals.first() = original;
+    } else if (!trimmed.isEmpty()) {
+      result.photos.append(trimmed);
+      result.originals.append(original);
+    }
   }
+  if (album.originals.isEmpty()) result.originals.clear();
   return result;
+}
+
+// The album under "photos", with a top-level profile photo made its cover; none when no slot holds
+// a photo.
+std::optional<Album> currentAlbum(const MapValue& document, const QStringList& originals) {
+  const Album stored{storedTexts(document.value(QStringLiteral("photos"))), originals};
+  // One non-blank entry is enough for "photos" to count as the current album. It also means the
+  // list is not empty, which first() below relies on.
+  if (std::all_of(stored.photos.begin(), stored.photos.end(), isBlank)) return std::nullopt;
+  const std::optional<QString> top = topLevelPhoto(document);
+  // Returned exactly as stored, blanks included, so each photo keeps its slot. The withCover
+  // path instead closes gaps: top photo "a" over "", "b" gives "a", "b".
+  if (!top || stored.photos.first().trimmed() == *top) return stored;
+  return withCover(*top, stored);
+}
+
+// "photo_originals" in the order in which the photos of the current album are read.
+QStringList readOriginals(const MapValue& document, const CodecContext& context) {
+  const Value value = document.value(QStringLiteral("photo_originals"));
+  if (value.isNull()) return {};
+  // The standard codec of the field, so a value that is not a list of texts fails the read.
+  const QStringList originals = ValueCodec<QStringList>::read(value, context);
+  // Without a current album there are no slots to follow, and the originals stay as stored.
+  const std::optional<Album> current = currentAlbum(document, originals);
+  return current ? current->originals : originals;
 }
 
 }  // namespace
@@ -67,30 +118,15 @@
 }
 
 QStringList Person::readPhotos(const MapValue& document) {
-  const Value photos = document.value(QStringLiteral("photos"));
-  QStringList stored;
-  if (photos.isArray()) {
-    for (const Value& element : photos.toArray()) stored.append(textOf(element));
+  if (const std::optional<Album> current = currentAlbum(document, {})) return current->photos;
+  // No current album: the legacy "album" list, with the top-level photo as its cover.
+  Album legacy;
+  for (const QString& text : storedTexts(document.value(QStringLiteral("album")))) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty()) legacy.photos.append(trimmed);
   }
   const std::optional<QString> top = topLevelPhoto(document);
-  // One non-blank entry is enough for "photos" to count as the current album. It also means
-  // `stored` is not empty, which first() below relies on.
-  if (std::any_of(stored.begin(), stored.end(), [](const QString& p) { return !isBlank(p); })) {
-    // Returned exactly as stored, blanks included, so each photo keeps its slot. The withCover
-    // path instead closes gaps: top photo "a" over "", "b" gives "a", "b".
-    if (!top || stored.first().trimmed() == *top) return stored;
-    return withCover(*top, stored);
-  }
-  // No current album: the legacy "album" list, with the top-level photo as its cover.
-  QStringList album;
-  const Value legacy = document.value(QStringLiteral("album"));
-  if (legacy.isArray()) {
-    for (const Value& element : legacy.toArray()) {
-      const QString trimmed = textOf(element).trimmed();
-      if (!trimmed.isEmpty()) album.append(trimmed);
-    }
-  }
-  return top ? withCover(*top, album) : album;
+  return top ? withCover(*top, legacy).photos : legacy.photos;
 }
 
 const RecordSchema<Person>& Person::schema() {
@@ -101,6 +137,12 @@
       // live under other keys.
       codec.readDocument = [](const MapValue& document, const CodecContext&) {
         return readPhotos(document);
+      };
+    });
+    s.customize(&Person::photoOriginals, [](FieldCodec<QStringList>& codec) {
+      // Reads from the document too, because the order depends on how the photos are arranged.
+      codec.readDocument = [](const MapValue& document, const CodecContext& context) {
+        return readOriginals(document, context);
       };
     });
     s.customize(&Person::internalRole, [](FieldCodec<InternalRole>& codec) {
